The "Artículos Almacen" window lists an article's stock by bare warehouse code and gives no overall figure. To learn how much of an article the company holds and what it is worth, the user must recognise the codes and add up the rows by hand.

Show each warehouse's name beside its code. Below the stock rows, show the total stock, its value, the average cost weighted by stock, and how many of the listed warehouses hold any. The figures follow the article in hand and are blank when it has no stock rows. Enlarge the window to fit.

The stock grid of this window has one row per warehouse, with `alm_codigo`, `ara_existencia`, `ara_costo_promedio`, `ara_ultimo_costo` and the date of the last stock. The warehouse appears only as its code, and nothing below the grid adds the rows up. The window therefore answers "how much is in 02" but not "how much do we have", although the rows needed for the second answer are already loaded.

Take an article with 10 units at 5.00 in warehouse 01, 30 units at 7.00 in 02 and none in 03, where the cost is 6.00. Today the user sees those three rows and nothing else. With the totals in place the window reads 40.00 for the stock, 260.00 for the value, 6.50 for the average cost and "2 de 3" for the warehouses. A plain mean of the three costs would give 6.00, which is why the average has to be weighted by stock.

The sums come from the rows the dataset already holds, read through `count()` and `valueAt()`. The alternative is a `select sum(...)` sent each time the article changes. That costs another round trip per row the user scrolls past, and it could disagree with the grid if a posting lands between the two reads. Adding up the loaded rows means the totals always describe the rows displayed above them.

I keep the arithmetic in a small function beside `lista`, separate from the code that writes into the boxes. `resumir` takes the dataset and returns a plain struct, so the rules about negative stock and weighting stand in one place. The constructor then only lays out four boxes and copies figures into them, which suits the way it already handles the header boxes.

Negative stock needs a deliberate decision. Suppose 01 holds 10 units at 5.00 and 02 stands at minus 4 units at 20.00. The net stock is 6.00 and the net value is 50 minus 80, so -30.00. Dividing one by the other gives an average cost of -5.00, which is nonsense. I therefore weight the average over warehouses with stock above zero only, which gives 5.00 here, while the stock and the value stay net. The count reads "1 de 2".

That choice also removes the division problem. The average is computed only when at least one warehouse has counted as holding stock, and each of those contributes a quantity of at least 0.005, so the divisor is positive. When no warehouse qualifies, the average box is blank, because an average cost of zero would look like a real cost.

Floating point leaves small remainders: stock of 0.1, 0.2 and minus 0.3 does not add up to exactly zero in a double. With two decimals such a remainder could be shown as "-0.00" if it is negative. `cifra` turns anything whose absolute value is under 0.005 into 0.0 before formatting, and `resumir` uses the same limit to decide whether a warehouse holds stock. A quantity that two decimals would show as zero is thus not counted as stock either.

For the text I use `QLocale` with English conventions and two decimals, which gives "1,250.00". The grid columns take their format from `report::kMascaraCantidad` and `report::kMascaraMonto`. The amount mask is probably the same "#,0.00" that amounts have by default in the datasets. Whether the quantity mask also has two decimals still has to be checked. If it shows more, the total stock would be rounded more coarsely than the rows, although the sum itself keeps full precision.

The timing of the refresh matters. The header boxes are filled by `mostrar`, which listens to `qryArticulos`. Hooking the totals to the same signals would be tempting, but when the article changes, the stock dataset may still hold the previous article's rows, depending on the order in which the handlers run. I connect the totals to `reset` of `qryArticulosAlmacen`, which is documented as emitted when rows are reloaded or the dataset is closed. By then the rows are the right ones.

I do not connect to the row-level signals. Every column of the stock grid is read-only and auto edit is off, so a quantity or a cost cannot be typed here, and a reload is what brings new figures. On a closed dataset `resumir` returns an empty summary without reading any row, so closing the window goes through the blank case.

An article with no stock rows blanks all four boxes. An article whose rows exist but add up to nothing shows 0.00 for the stock. I want those two situations to look different: the first means the article has never been given a row in any warehouse, and the second means it has rows with nothing left in them. For rows that are all at zero the user sees 0.00, 0.00, a blank average and, with three rows, "0 de 3".

For the warehouse name I add a second read-only column on `alm_codigo`, with a `lookupList` of codes and descriptions from `almacenes` limited to `gs_cia_codigo`. `GridColumn` documents that list as showing the description for a stored code, so no join is needed and the dataset keeps reading a single table. The code column stays in front, because users who know the codes still read it. The list is read when the window is built, so a warehouse renamed meanwhile shows its new name the next time the window opens.

The four boxes stay local to the constructor and are captured by the handler, because nothing outside it needs a pointer to them, and the class declaration stays as it is. They carry object names, so a test can still find them with `findChild`. They are read-only and right-aligned, as figures should be. The window grows from 760 by 520 to 900 by 590, so that the name column and the two new rows of boxes do not squeeze the grids.

A test should load the three-warehouse article and check the four texts "40.00", "260.00", "6.50" and "2 de 3". It should then move to the article with negative stock and expect "6.00", "-30.00", "5.00" and "1 de 2", which also proves that the totals follow the article. A third article without stock rows should leave the four boxes empty. One more check should confirm that the new column displays the name belonging to the code beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows over the warehouse tables: one edits groups, warehouses and their locations
- * on three tabs, the other shows a chosen article's stock in each warehouse. Both constructors
+ * on three tabs, the other shows a chosen article's stock in each warehouse and, below the rows,
+ * what they add up to. Both constructors
  * follow the same path: datasets first, then the grids bound to them, then the signals that copy
  * the current row into the edit boxes. In each window a detail dataset is tied to a master, so
  * moving in the master grid decides which detail rows appear. In the first window the tab in front
@@ -9,6 +10,7 @@
 #include "inventory/screens/udefalmacenes.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,50 @@
     q.open();
     for (const db::Row& r : q.rows()) l.append({r.str("codigo").trimmed(), r.str("descripcion")});
     return l;
+}
+
+// The smallest figure that two decimals do not show as zero. A warehouse below it counts as
+// having no stock, and what the additions leave below it is shown as plain zero.
+constexpr double kCifraMinima = 0.005;
+
+// The stock of one article over its warehouses.
+struct ResumenExistencia {
+    int almacenes = 0;         // stock rows, one per warehouse
+    int conExistencia = 0;     // warehouses with stock above zero
+    double existencia = 0;     // net: negative stock is subtracted
+    double valor = 0;          // net, each warehouse at its own average cost
+    double costoPromedio = 0;  // weighted by stock; 0 when no warehouse has any
+};
+
+// Adds up the loaded rows of articulos_almacen. The average cost takes only the warehouses with
+// stock above zero: with 10 units at 5.00 in one and -4 at 20.00 in another, dividing the net
+// value by the net stock would give a cost of -5.00.
+ResumenExistencia resumir(const db::TableDataset& existencias)
+{
+    ResumenExistencia r;
+    if (!existencias.isOpen()) return r;
+    double cantidad = 0;
+    double importe = 0;
+    r.almacenes = existencias.count();
+    for (int i = 0; i < r.almacenes; ++i) {
+        const double existencia = existencias.valueAt(i, "ara_existencia").toDouble();
+        const double valor = existencia * existencias.valueAt(i, "ara_costo_promedio").toDouble();
+        r.existencia += existencia;
+        r.valor += valor;
+        if (existencia < kCifraMinima) continue;
+        ++r.conExistencia;
+        cantidad += existencia;
+        importe += valor;
+    }
+    if (r.conExistencia > 0) r.costoPromedio = importe / cantidad;
+    return r;
+}
+
+// A total as shown: thousands separated by commas, two decimals, and no "-0.00".
+QString cifra(double valor)
+{
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    return formato.toString(qAbs(valor) < kCifraMinima ? 0.0 : valor, 'f', 2);
 }
 
 }  // namespace
@@ -196,11 +242,27 @@
     dbgArticulosAlmacen =
         addGrid(qryArticulosAlmacen, "dbgArticulosAlmacen",
                 {{"alm_codigo", "Almacen", 70, true},
+                 // The same code again, shown by the warehouse's name.
+                 {.field = "alm_codigo", .caption = "Descripcion", .width = 200, .readOnly = true,
+                  .lookupList = lista("select alm_codigo as codigo, alm_descripcion as descripcion"
+                                      "  from almacenes where cia_codigo = :cia order by alm_codigo",
+                                      {{"cia", gs_cia_codigo}})},
                  {"ara_existencia", "Existencia", 110, true, {}, 0, {}, report::kMascaraCantidad},
                  {"ara_costo_promedio", "Costo Promedio", 110, true, {}, 0, {}, report::kMascaraMonto},
                  {"ara_ultimo_costo", "Ultimo Costo", 110, true, {}, 0, {}, report::kMascaraMonto},
                  {"ara_fecha_fin_existencia", "Fecha Ultima Existencia", 140, true}});
     dbgArticulosAlmacen->setAutoEdit(false);
+
+    // The totals of the stock rows. Only the handler below writes to these boxes, so they are kept
+    // as locals; their object names find them from outside.
+    auto* resumen = new QWidget(this);
+    ui::Fields t(resumen);
+    const ui::EditOptions total{.readOnly = true, .width = 140, .right = true};
+    auto* editExistencia = t.edit("Existencia Total", "editexistencia_total", total);
+    auto* editValor = t.editBeside("Valor Total", "editvalor_total", total);
+    auto* editCosto = t.edit("Costo Promedio", "editcosto_promedio", total);
+    auto* editAlmacenes =
+        t.editBeside("Almacenes con Existencia", "editalmacenes_existencia", total);
 
     // Copies the current article into the two header boxes, or blanks them when there is no row.
     // It also runs when editart_codigoExit moves the dataset, so a successful search fills in the
@@ -213,12 +275,27 @@
     connect(qryArticulos, &db::TableDataset::currentChanged, this, mostrar);
     connect(qryArticulos, &db::TableDataset::reset, this, mostrar);
 
+    // Fills the totals each time the stock rows are loaded. It listens to the stock dataset, not
+    // to qryArticulos: when the article changes, the rows of the previous one may still be there.
+    // Without stock rows the boxes are blank, so that "0.00" means rows with nothing left in them.
+    auto totalizar = [this, editExistencia, editValor, editCosto, editAlmacenes] {
+        const ResumenExistencia r = resumir(*qryArticulosAlmacen);
+        const bool hay = r.almacenes > 0;
+        editExistencia->setText(hay ? cifra(r.existencia) : QString());
+        editValor->setText(hay ? cifra(r.valor) : QString());
+        editCosto->setText(r.conExistencia > 0 ? cifra(r.costoPromedio) : QString());
+        editAlmacenes->setText(
+            hay ? QString("%1 de %2").arg(r.conExistencia).arg(r.almacenes) : QString());
+    };
+    connect(qryArticulosAlmacen, &db::TableDataset::reset, this, totalizar);
+
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(cabecera);
     l->addWidget(dbgArticulos, 2);
     l->addWidget(dbgArticulosAlmacen, 1);
-    resize(760, 520);
+    l->addWidget(resumen);
+    resize(900, 590);
 }
 
 // Searches the loaded rows one by one and stops at the first match. Both sides are trimmed, so a
